The picture turning tests compare size and pixels but ignore the position, so a turn that shifted the picture would pass. Check the position as well, and cover mirroring and flipping a lifted selection on the canvas, including putting it down and undoing it.

The loop over the turn cases applies each turn with paintTurnPicture and then compares p.width, p.height and p.pixels with the expected values. It never looks at p.x or p.y. The declaration of paintTurnPicture promises that the position stays, while the Turn of the selection tool is what keeps the rectangle's centre. If the centring slipped into paintTurnPicture, the tool would probably correct the position twice, and this loop would still pass.

I compare x and y with 10 and 20, the position handDrawn gives the picture, for every case in the loop. Literal values fit here because all the cases start from that one picture, so a position column in the table would only repeat the same pair. For example, a clockwise turn that returned the right pixels at (11, 19) passes the present three checks, but fails both new ones.

The second gap is on the canvas. The checks that end with paint at (11, 9) going back to 0 belong to a quarter turn, and I believe mirror and flip are so far only tested on a bare picture, though that still has to be checked. They reach the tool through the same PaintCanvas::Turn, so I want a test that lifts real paint, turns it, puts it down and undoes it. I write the six colours of handDrawn into the paint layer at (10, 20) and drag a band to (13, 22). The far edge of a band is excluded, so this lifts exactly 3 x 2 pixels.

After the mirror, the floating pixels must be 63, 62, 61, 66, 65, 64. After the flip, the rectangle must still be at (10, 20) with size 3 x 2, because neither turn changes the sides and so the centre needs no correction. Putting the picture down must leave 66 down to 61 in the layer, and a single Undo must restore 61 up to 66. I read the paint layer rather than the shown image, because the dotted frame could cover some pixels of such a small picture.

@@ -194,6 +194,9 @@
         EXPECT_EQ(p.width, c.width) << c.name;
         EXPECT_EQ(p.height, c.height) << c.name;
         EXPECT_EQ(p.pixels, c.pixels) << c.name;
+        // The position stays as drawn: keeping the centre is the tool's part.
+        EXPECT_EQ(p.x, 10) << c.name;
+        EXPECT_EQ(p.y, 20) << c.name;
     }
 }
 
@@ -234,4 +237,23 @@
     EXPECT_EQ(c.paint()[at(11, 9)], 0);
 }
 
+TEST(Selection, MirrorAndFlipKeepTheRectangleAndArePutDownTurned) {
+    PaintCanvas c = blankCanvas();
+    const FloatingPicture drawn = handDrawn();
+    for (int i = 0; i < 6; ++i) c.paint()[at(10 + i % 3, 20 + i / 3)] = drawn.pixels[size_t(i)];
+    c.RebuildAll();
+    c.SelectTool(1903);
+    drag(c, {10, 20}, {13, 22});
+    const FloatingPicture& p = c.selection().picture();
+    ASSERT_TRUE(c.Turn(PaintTurn::mirror));
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{63, 62, 61, 66, 65, 64}));
+    ASSERT_TRUE(c.Turn(PaintTurn::flip));
+    EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}), (std::array{10, 20, 3, 2}));
+    c.SelectTool(1900);
+    // Together the two reverse the six colours; one Undo takes both back.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.paint()[at(10 + i % 3, 20 + i / 3)], 66 - i) << i;
+    c.Undo();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.paint()[at(10 + i % 3, 20 + i / 3)], 61 + i) << i;
+}
+
 } // namespace
